When the synthetic firmware is generated, a write whose address range does not lie wholly inside its segment, or whose end comes before its start, goes unchecked and can silently damage memory or the output. The addresses partly come from shared tables that can change. Such a write should stop generation with an exception naming the segment and the addresses. Segments whose writes fit must keep their present bytes.

Code, Blank and Bytes in Canvas turn a processor address into an index with Offset, which is just a - m_info.start in uint32_t arithmetic. None of the three compares the result with the end of the segment. An address below start wraps to a huge index, and a range that starts inside the segment but runs past its end is handed straight to memset or memcpy. Indexing a vector with [] is not required to check anything, so a wrong address is undefined behaviour rather than an error.

This matters because the locations of version and model texts sit in the target table, and the segment limits sit in the segment table. The two can drift apart, and modelLocation is even -1 for processors without a model text. The IF DSP shows how tight the fit is: its segment is 0x0 to 0x1FF07, and its version location is 0x1FF04 with a length of 4. Four bytes end exactly at 0x1FF07. A five-character version would today copy one byte past the segment with no message. With the check, Bytes asks for 0x1FF04..0x1FF08 and gets std::out_of_range with the text "if-dsp-firmware: write to 0x1FF04..0x1FF08 lies outside the segment".

I replace Offset with Span, which takes the first and last address, checks both and returns the pointer to write through. Checking only inside Offset would not be enough, because it sees the first address of a Blank or Bytes call but never the length. Clamping the range would avoid the bad access but produce truncated firmware that looks valid, which is worse for a generator. An assert would disappear in a build with NDEBUG, so I throw. A static_assert on the tables would cover only the table addresses, not literal ranges passed to Code and Blank.

The condition also refuses first > last. That catches swapped arguments: Blank(0x200, 0xFF) now computes a length of 0xFFFFFF00, while Code with the same arguments quietly writes nothing. It also catches wrap-around in Bytes: a location of -1 becomes 0xFFFFFFFF, and with 10 bytes the computed last address is 8, so the range is rejected. A side effect is that an empty write is refused as well, which I accept because an empty range here is most likely a mistake. Bytes goes through Span, so Le32 gets the check through its call to Bytes.

For ranges that fit, Code still calls Next once per address in ascending order, so the pseudo-random sequence and the resulting bytes stay the same. A test should build all eight segments, check that none throws and that their sizes match the segment table, and compare their contents with known checksums. Canvas is probably reachable only through BuildSyntheticSegment, so the refusal itself is hard to test directly. Whether the generator's main function catches exceptions still has to be checked, but an uncaught one also ends the program abnormally.

@@ -1,6 +1,8 @@
 #include "SyntheticSegments.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sequencer/SegmentTable.h"
 #include "sequencer/TargetTable.h"
@@ -29,13 +31,16 @@
   // Pseudo-random bytes standing for code and tables (0xFA..0xFF included,
   // so frames get escaped as with real firmware).
   void Code(uint32_t first, uint32_t last) {
-    for (uint32_t a = first; a <= last; ++a) m_bytes[Offset(a)] = Next();
+    uint8_t* out = Span(first, last);
+    for (uint32_t a = first; a <= last; ++a) *out++ = Next();
   }
   void Blank(uint32_t first, uint32_t last) {
-    std::memset(&m_bytes[Offset(first)], 0xFF, last - first + 1);
+    uint8_t* out = Span(first, last);
+    std::memset(out, 0xFF, last - first + 1);
   }
   void Bytes(uint32_t at, const void* data, uint32_t n) {
-    std::memcpy(&m_bytes[Offset(at)], data, n);
+    uint8_t* out = Span(at, at + n - 1);
+    std::memcpy(out, data, n);
   }
   void Le32(uint32_t at, uint32_t value) {
     const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -51,7 +56,19 @@
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
  private:
-  uint32_t Offset(uint32_t a) const { return a - m_info.start; }
+  // Where the bytes first..last (inclusive) are kept. Throws when they do not
+  // all lie in the segment, so that a wrong address stops the generator
+  // instead of writing elsewhere. first > last also stands for a range that
+  // wrapped around the end of the address space.
+  uint8_t* Span(uint32_t first, uint32_t last) {
+    if (first > last || first < m_info.start || last > m_info.end) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s: write to 0x%X..0x%X lies outside the segment",
+                    m_info.name, static_cast<unsigned>(first), static_cast<unsigned>(last));
+      throw std::out_of_range(text);
+    }
+    return &m_bytes[first - m_info.start];
+  }
   uint8_t Next() {  // xorshift32: fixed arithmetic, identical on every build
     m_state ^= m_state << 13;
     m_state ^= m_state >> 17;
